On a terminal that is too narrow for the bar, the percentage and the count together, the live progress line wraps. Each redraw then erases only the row the cursor is on, so the rows above it stay, and the screen fills with stale bars while an upgrade runs. The live line should fit on one row of the terminal at its current width, and the percentage and count should stay readable for as long as there is room for them. Wide terminals, terminals whose width is unknown, and output to a file or pipe should look as they do today.

The live line is redrawn by printing "\r\033[K" and then the new text. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. That only works while the previous text occupied a single row. Neither ProgressText nor DrawProgress asks how wide the terminal is, so nothing guarantees it.

The bar is the main consumer of space. It is always kBarWidth, that is 30, characters inside two brackets and followed by a blank, which makes 33 columns. The percentage adds 4 more, so the line takes 37 columns before the count starts. With the two separating blanks, a count of a few characters is enough to overflow a 40-column pane, and a long count text can overflow 80 columns as well.

Take a 40-column terminal, a position of 50 and the count "1200/5000". Today the text is 33 columns of bar, " 50%", two blanks and 9 characters of count, 48 columns in all. The last 8 columns land on a second row. The next redraw returns to the start of that second row, clears it and prints another 48 columns from there, so the first row stays behind as garbage. ClearLive has the same weakness, because it writes the same sequence before an ordinary line is printed.

One possible answer is to remember how many rows the last text took and move the cursor up before erasing. I decide against it. It needs new state in the class, whose header stays as it is, and the row count becomes wrong as soon as the terminal reflows its contents. Keeping the text to one row makes the existing erase sequence correct, and ClearLive then needs only a comment stating what it relies on.

The bar is the part to shrink, since the percentage repeats its information exactly. I therefore build the percentage and count first, measure them, and give the bar whatever remains, up to its usual 30. A bar of three or four characters says nothing useful, so below 10 it is left out. Only if the remaining text is still too long do I cut it at the end, which keeps the percentage longest because it comes first.

In the 40-column example, " 50%  1200/5000" takes 15 columns. One column is kept free at the right edge and 3 go to the brackets and blank, so the bar gets 21 characters, 10 of them filled, and the whole line is 39 columns. At 24 columns only 5 would be left for the bar, so it disappears and the 15 columns of text stand alone. At 80 columns the calculation offers 61, the bar stays at 30, and the 48-column line is the same as now.

I leave the last column empty deliberately. Terminals differ in what they do after a character is written there: some hold the cursor until the next character, while others move to the next row at once. With the second kind, a line of exactly the terminal's width would bring the problem back, and one blank column is a small price for avoiding it.

Measuring the text needs some care, because num_ is UTF-8 converted from GBK and byte counts are not columns. A Chinese character takes three bytes but two columns. I count an ASCII byte as one column, the lead byte of any longer sequence as two, and continuation bytes as none. A few GBK characters outside ASCII may be drawn one column wide, but counting them as two only makes the line slightly shorter than it could be. The same rule makes cutting safe: the cut can stop only at a byte that adds columns, so a multi-byte character is either kept whole or dropped whole.

The width comes from the TIOCGWINSZ request on the stream's descriptor. I include its header only if it exists and compile the request only if it is defined, so a platform without it still builds and treats the width as unknown. The request also fails for a regular file, and a pseudo-terminal may report 0 columns. All of these cases give 0, which means no limit and the full bar. Plain output does not ask at all, because a log file has no width and its lines should not depend on where the program was started.

I read the width each time the text is built instead of once in the constructor, since people resize windows during a long upgrade. A row that the terminal itself rewraps at the moment of a resize can still leave a remnant, but every later redraw uses the new width. ProgressTick calls SetBarPosition once per processed row, though, and DrawProgress currently builds the text before it checks the interval. Left in that order, the terminal would be queried on every row. I move the interval check ahead of the text. Both checks only return, and last_draw_ and last_drawn_ are set after both, so swapping them does not change which lines are drawn.

ProgressText is declared without parameters and DrawProgress is its caller here, so I keep its signature and let it read live_ and out_ itself. The bar drawing moves into a small function that takes its width, with the same clamp to 0 through 100 as before. Measuring and cutting are free functions in the unnamed namespace, because they need nothing from the view.

A test should drive the view through a pseudo-terminal with a set size. At 40 columns it should expect the 21-character bar from the example, at 24 the percentage and count without a bar, and at 80 the full 30. A count containing Chinese text at a width that falls in the middle of a character should still come out as valid UTF-8. A live view writing to a temporary file should keep the 30-character bar, which also protects any existing test that captures live output that way.

@@ -1,4 +1,8 @@
 #include "cli/terminal_view.h"
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 
@@ -13,6 +17,54 @@
 constexpr auto kLiveInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(2);
 constexpr int kBarWidth = 30;
+// A bar with less room than this says nothing and is left out.
+constexpr int kMinBarWidth = 10;
+// The columns of the brackets and of the blank after them.
+constexpr int kBarFrame = 3;
+
+// The width of the terminal behind out; 0 when out is no terminal or its
+// width is unknown.
+int TerminalColumns(std::FILE* out) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+  (void)out;
+#endif
+  return 0;
+}
+
+// The columns a byte of UTF-8 adds: one for ASCII, two for the lead byte of
+// a longer character, none for the bytes after it. The few GBK characters
+// that are narrower only make the line shorter than it could be.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte < 0xC0 ? 0 : 2;
+}
+
+int TextColumns(std::string_view utf8) {
+  int columns = 0;
+  for (const char c : utf8) columns += ByteColumns(c);
+  return columns;
+}
+
+// As many whole characters from the start of utf8 as fit into columns.
+std::string CutToColumns(std::string_view utf8, int columns) {
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    columns -= ByteColumns(utf8[end]);
+    if (columns < 0) break;
+  }
+  return std::string(utf8.substr(0, end));
+}
+
+// The bar, width characters between its brackets, and a blank.
+std::string Bar(int position, int width) {
+  const int filled = std::clamp(position, 0, 100) * width / 100;
+  return '[' + std::string(filled, '#') + std::string(width - filled, '-') +
+         "] ";
+}
 }  // namespace
 
 TerminalView::TerminalView(std::FILE* out, bool live, bool before_checked)
@@ -77,6 +129,7 @@
   }
 }
 
+// Erases the row the cursor is on; ProgressText keeps the live line to one.
 void TerminalView::ClearLive() {
   if (live_ && live_shown_) {
     std::fputs("\r\033[K", out_);
@@ -84,14 +137,11 @@
   }
 }
 
+// A live line must not wrap, so it is fitted to the terminal: first the bar
+// shrinks, then it is left out, and last the end of the text is cut.
 std::string TerminalView::ProgressText() const {
   std::string s;
   if (bar_visible_) {
-    const int filled = std::clamp(bar_, 0, 100) * kBarWidth / 100;
-    s += '[';
-    s.append(filled, '#');
-    s.append(kBarWidth - filled, '-');
-    s += "] ";
     const std::string pct = std::to_string(bar_);
     s.append(pct.size() < 3 ? 3 - pct.size() : 0, ' ');
     s += pct + "%";
@@ -100,6 +150,16 @@
     if (!s.empty()) s += "  ";
     s += num_;
   }
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int columns = live_ ? TerminalColumns(out_) : 0;
+  int bar_width = kBarWidth;
+  if (columns > 0) {
+    bar_width = std::min(kBarWidth, columns - 1 - kBarFrame - TextColumns(s));
+  }
+  if (bar_visible_ && bar_width >= kMinBarWidth) {
+    s.insert(0, Bar(bar_, bar_width));
+  }
+  if (columns > 0) s = CutToColumns(s, columns - 1);
   return s;
 }
 
@@ -107,11 +167,13 @@
 // a repaint). Plain output ignores it and only keeps to its interval.
 void TerminalView::DrawProgress(bool force) {
   if (!bar_visible_ && !num_visible_) return;
-  const std::string text = ProgressText();
-  if (text == last_drawn_) return;
   const auto now = std::chrono::steady_clock::now();
   const bool due = now - last_draw_ >= (live_ ? kLiveInterval : kPlainInterval);
   if (!due && !(live_ && force)) return;
+  // Built only when due: a live line's text asks the terminal for its width,
+  // which is too much for every row.
+  const std::string text = ProgressText();
+  if (text == last_drawn_) return;
   last_draw_ = now;
   last_drawn_ = text;
   if (live_) {
